The rectangle layout tests compare only `screenRect()` with the hand-computed values. They check neither the corners nor the queries that take a screen point, so an element could be reported in the right place and still answer the pointer wrongly. The anchor table, edge offset and canvas scaling tests should hold `screenCorners()`, `containsScreenPoint()` and `screenToLocal()` to the same numbers as the bounds. There should also be cases for an element that is turned, and for one under a scaled parent, because a plain rectangle comparison says little about those.

The tests work out a rectangle by hand, run `UiSystem::layoutNow()` and pass `screenRect()` to `expectRect`, which compares `x`, `y`, `width` and `height` with a tolerance of 0.01. That covers the bounds of the element and no more. `RectTransform` has three other functions that describe the same placement in screen pixels, namely `screenCorners()`, `containsScreenPoint()` and `screenToLocal()`, and the tests I am about to change call none of them.

This matters because the bounds and the point queries serve different purposes. The bounds tell where an element is, while the point queries are probably what the pointer code relies on to decide what was hit. If the conversion from pixels to local units were wrong, every present comparison of `screenRect()` could still pass, and a button would respond in the wrong place.

The hand-computed rectangle already contains everything needed to check the other functions when the element is not turned. Its four corners follow from its edges, a point just inside an edge must be contained, and a point just outside must not be. I therefore want one helper, `expectPlaced`, that takes the `RectTransform` and the expected rectangle and derives all the checks from those two. No test has to repeat numbers that it has already written down.

I considered putting the extra checks into `expectRect` itself. It receives two plain `Rect` values, so it has no transform to query, and its signature would have to change. It is also the right tool for a turned element, where the bounds are not the element's own shape and the corner checks would be false. So `expectRect` keeps its meaning, and `expectPlaced` calls it first.

For the corners, the header of `RectTransform` fixes the order as bottom left, top left, top right and bottom right. The helper compares them in that order and appends the corner index to a failure message, because four pairs of coordinates are otherwise hard to tell apart. A swap of two corners leaves the bounds unchanged, so this is a mistake that `screenRect()` alone cannot show.

For containment, I test one pixel to each side of every edge, halfway along it, and leave the edge itself alone. A point exactly on an edge depends on float rounding after the conversion to local units, so such a check could fail for no good reason. Take the "centred" row, which expects x 250, y 125, width 100 and height 50. Today it yields four comparisons of the bounds. With the helper it also requires (251, 150) to be inside, (249, 150) to be outside, and the same on the other three sides.

For `screenToLocal()`, the helper converts the lower-left and upper-right pixels of the expected rectangle and compares the results with the minimum and maximum of `rect()`, which is the element's rectangle in its own space with the pivot at the origin. For the "centred" row, with a pivot of (0.5, 0.5), the pixel (250, 125) has to become (-50, -25). Four of the other rows use different pivots, so a conversion that assumed a centred pivot would fail there.

The canvas scaling test is the place where pixels and units differ. The screen is 960 by 540, so one unit is half a pixel, and the element's centre is at (910, 515). Besides using the helper, I want one conversion there with a value written out by hand. The pixel (935, 515) is 25 pixels to the right of the centre, so it must give the local point (50, 0). A conversion that forgot the canvas scale would return 25.

Turned elements need cases of their own. The header says that containment applies to the possibly rotated rectangle, and that the layout writes the local position, so the rotation set on the transform should survive `layoutNow()`. A 100x50 element centred at (300, 150) and turned by 90 degrees has bounds of x 275, y 100, width 50 and height 100. The point (300, 190) is then inside and (340, 150) is outside, whereas without the turn the answers would be reversed.

A quarter turn cannot distinguish a real containment test from one that only looks at the bounds, since both give the same answer there. A 45 degree turn can. A 100x100 square then reaches about 70.71 pixels from its centre in each direction, so its bounds start at about (229.29, 79.29). The point (235, 85) lies within those bounds but outside the square, and it must not be reported as contained. The point (300, 215) lies near the upper tip and must be contained.

The pivot deserves a turned case as well, because a turn about the centre hides which point is held fixed. With the pivot at (0, 0), the lower-left corner of the element sits on the parent's centre, (300, 150). Half a turn moves the 100x50 element to the other side of that point, so its bounds become x 200, y 100, width 100 and height 50. The pixel (200, 100) is then the element's own upper-right corner, (100, 50). I choose turns whose expected values do not depend on the direction of rotation, so the tests do not fix a convention that they are not about.

The last case is a parent scaled by half. The parent's pivot is its lower-left corner at (100, 50), so it shrinks towards that point and its centre moves to (200, 100). A child of 100x50 units, anchored at the centre and moved by 20 units, is centred at (210, 100) and measures 50x25 pixels, which gives x 185 and y 87.5. This element is not turned, so `expectPlaced` applies, and its containment and conversion checks run through a scale that does not come from the canvas.

Float error should not be a concern. The coordinates stay below about a thousand, where single precision is far finer than the tolerance of 0.01, and the containment points are at least several pixels from an edge in the turned cases and one pixel away in the helper. The expected bounds of the diagonal square are rounded to two decimals, which differs from the exact value by less than 0.002.

Two comments have to follow the new behaviour. The one at the top describes tests that read `screenRect()` only, so it should mention turns, scales and the point queries. The one beside `SCOPED_TRACE` says that the row name appears in failures from `expectRect`, and it should name the helper that the table calls. The existing expected values stay as they are, and each bounds comparison in those tests is still made, because `expectPlaced` begins with it.

@@ -1,9 +1,10 @@
 /*
  * Compares the rectangles computed by the UI layout with values worked out by hand. Tests set
- * anchors, pivots, sizes or layout groups, call UiSystem::layoutNow() and read screenRect(), which
- * is in screen pixels with y upwards. Most of them use the same parent, whose edges are at x 100
- * and 500 and y 50 and 250. No frames are run, so each change needs another layoutNow() before it
- * is read.
+ * anchors, pivots, sizes, turns, scales or layout groups, call UiSystem::layoutNow() and read
+ * screenRect(), which is in screen pixels with y upwards. Several also check the corners and the
+ * queries that take a screen point. Most of them use the same parent, whose edges are at x 100 and
+ * 500 and y 50 and 250. No frames are run, so each change needs another layoutNow() before it is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// For an element that is not turned: holds its bounds, its corners and its point queries to the
+// same hand-computed rectangle, so that the pointer hits what the layout shows.
+void expectPlaced(const RectTransform& rt, const Rect& expected) {
+    expectRect(rt.screenRect(), expected);
+
+    // Bottom left, top left, top right, bottom right.
+    const Vector2 corners[4] = {expected.min(),
+                                {expected.x, expected.yMax()},
+                                expected.max(),
+                                {expected.xMax(), expected.y}};
+    Vector2 actual[4];
+    rt.screenCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, corners[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, corners[i].y, 0.01f) << "corner " << i;
+    }
+
+    // One pixel inside and one pixel outside each edge; the edge itself is left to rounding.
+    const Vector2 centre = expected.center();
+    EXPECT_TRUE(rt.containsScreenPoint({expected.x + 1, centre.y}));
+    EXPECT_FALSE(rt.containsScreenPoint({expected.x - 1, centre.y}));
+    EXPECT_TRUE(rt.containsScreenPoint({expected.xMax() - 1, centre.y}));
+    EXPECT_FALSE(rt.containsScreenPoint({expected.xMax() + 1, centre.y}));
+    EXPECT_TRUE(rt.containsScreenPoint({centre.x, expected.y + 1}));
+    EXPECT_FALSE(rt.containsScreenPoint({centre.x, expected.y - 1}));
+    EXPECT_TRUE(rt.containsScreenPoint({centre.x, expected.yMax() - 1}));
+    EXPECT_FALSE(rt.containsScreenPoint({centre.x, expected.yMax() + 1}));
+
+    // Two opposite corners lead back from pixels to the element's own rectangle.
+    const Vector2 low = rt.screenToLocal(expected.min());
+    const Vector2 high = rt.screenToLocal(expected.max());
+    EXPECT_NEAR(low.x, rt.rect().x, 0.01f);
+    EXPECT_NEAR(low.y, rt.rect().y, 0.01f);
+    EXPECT_NEAR(high.x, rt.rect().xMax(), 0.01f);
+    EXPECT_NEAR(high.y, rt.rect().yMax(), 0.01f);
 }
 
 // The size is the span between the anchors plus the size delta, and the pivot point sits at the
@@ -53,7 +91,7 @@
     };
     GameObject* p = parent();
     for (const auto& c : cases) {
-        // Names the table row in any failure reported from inside expectRect.
+        // Names the table row in any failure reported from inside expectPlaced.
         SCOPED_TRACE(c.name);
         GameObject* child = UiFactory::node(*p, c.name);
         auto& rt = UiFactory::rect(*child);
@@ -62,7 +100,7 @@
         rt.setAnchoredPosition(c.position);
         rt.setSizeDelta(c.size);
         UiSystem::layoutNow();
-        expectRect(rt.screenRect(), c.expected);
+        expectPlaced(rt, c.expected);
     }
 }
 
@@ -74,7 +112,7 @@
     rt.setOffsetMin({20, rt.offsetMin().y});
     rt.setOffsetMax({rt.offsetMax().x, -30});
     UiSystem::layoutNow();
-    expectRect(rt.screenRect(), {120, 50, 380, 170});
+    expectPlaced(rt, {120, 50, 380, 170});
     EXPECT_NEAR(rt.offsetMin().x, 20, 0.01f);
     EXPECT_NEAR(rt.offsetMax().y, -30, 0.01f);
 }
@@ -87,7 +125,61 @@
     UiFactory::rect(*child).place({1, 1}, {200, 100}, {-100, -50});
     UiSystem::layoutNow();
     // Half the reference size: every unit is half a pixel.
-    expectRect(UiFactory::rect(*child).screenRect(), {960 - 100, 540 - 50, 100, 50});
+    expectPlaced(UiFactory::rect(*child), {960 - 100, 540 - 50, 100, 50});
+    // 25 pixels to the right of the centre are 50 units.
+    const Vector2 local = UiFactory::rect(*child).screenToLocal({935, 515});
+    EXPECT_NEAR(local.x, 50, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+}
+
+TEST_F(RectLayoutTest, QuarterTurnSwapsTheSidesOnTheScreen) {
+    GameObject* child = UiFactory::node(*parent(), "child");
+    auto& rt = UiFactory::rect(*child);
+    rt.place({0.5f, 0.5f}, {100, 50});
+    child->transform().setLocalEulerAngles({0, 0, 90});
+    UiSystem::layoutNow();
+    // The centre stays at (300, 150).
+    expectRect(rt.screenRect(), {275, 100, 50, 100});
+    // Without the turn, the first point would be outside and the second one inside.
+    EXPECT_TRUE(rt.containsScreenPoint({300, 190}));
+    EXPECT_FALSE(rt.containsScreenPoint({340, 150}));
+}
+
+TEST_F(RectLayoutTest, DiagonalSquareDoesNotContainTheCornersOfItsBounds) {
+    GameObject* child = UiFactory::node(*parent(), "child");
+    auto& rt = UiFactory::rect(*child);
+    rt.place({0.5f, 0.5f}, {100, 100});
+    child->transform().setLocalEulerAngles({0, 0, 45});
+    UiSystem::layoutNow();
+    // Half the diagonal of the square is 70.71.
+    expectRect(rt.screenRect(), {229.29f, 79.29f, 141.42f, 141.42f});
+    EXPECT_FALSE(rt.containsScreenPoint({235, 85}));
+    EXPECT_TRUE(rt.containsScreenPoint({300, 215}));
+}
+
+TEST_F(RectLayoutTest, HalfTurnGoesAboutThePivot) {
+    GameObject* child = UiFactory::node(*parent(), "child");
+    auto& rt = UiFactory::rect(*child);
+    // The lower-left corner is the pivot and sits on the parent's centre, (300, 150).
+    rt.place({0.5f, 0.5f}, {100, 50}, {0, 0}, {0, 0});
+    child->transform().setLocalEulerAngles({0, 0, 180});
+    UiSystem::layoutNow();
+    expectRect(rt.screenRect(), {200, 100, 100, 50});
+    // The lowest, leftmost pixel is now the element's own upper-right corner.
+    const Vector2 local = rt.screenToLocal({200, 100});
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+}
+
+TEST_F(RectLayoutTest, ParentScaleAppliesToPositionAndSize) {
+    GameObject* p = parent();
+    p->transform().setLocalScale({0.5f, 0.5f, 1});
+    GameObject* child = UiFactory::node(*p, "child");
+    UiFactory::rect(*child).place({0.5f, 0.5f}, {100, 50}, {20, 0});
+    UiSystem::layoutNow();
+    // The parent shrinks towards its pivot at (100, 50), so its centre is (200, 100). The child's
+    // centre is 20 units, or 10 pixels, to the right of that.
+    expectPlaced(UiFactory::rect(*child), {185, 87.5f, 50, 25});
 }
 
 TEST_F(RectLayoutTest, LayoutGroupsPlaceChildrenInsidePaddingWithSpacing) {
